A purge sometimes asks the restart for a deletion that cannot achieve anything. If a file disappears just before it is renamed aside, it is still handled as one that could not be deleted, so the user may be told about a file that no longer exists. If all the queued files were moved out of the directory and it still turns out not to be empty, its removal is queued and reported as arranged, although it will survive the restart. A vanished file should need no request and no notice. Such a directory should not be queued, and the log should say why.

Two decisions here share one weakness: the restart is asked for something without regard to what is actually left on disk. One concerns a single file at the moment it is renamed into the protected directory. The other concerns the purged directory itself, once its files have been dealt with.

For the file, the result of the move gets special treatment only when its error is kErrorEntryChanged. Any other error is logged as "not moved" with the system's text. That includes kErrorFileNotFound, which means that the name has vanished between the failed deletion and the rename. This can easily happen when the program that held the file deletes it on exit. After that log line the file probably goes on to the remaining outcomes that the function's comment names, queued in place or kept, and the header says that each of those comes with a notice.

Neither outcome is right for a file that is gone. DeleteAtRestart does not check that the entry exists, so a request for it would be accepted. It would then be counted as work for the restart, although there is nothing to delete. Counting the file as kept would be just as wrong, because QueueRemovalAtRestart returns at once when result.kept is above zero. So I treat kErrorFileNotFound as an end of its own: one log line, then a return that leaves the deleted, kept and queued counts alone. I do not count it as deleted, because this run did not delete it.

I match kErrorFileNotFound and not kErrorPathNotFound. The latter can just as well mean that the target's directory is missing, which says nothing about the source file, so that case keeps its present handling. I also considered asking GetAttributes before every fallback. That is one more lookup per file, and it can fail for reasons other than absence, whereas the move has already given a definite answer.

For the directory, the present test returns early only when result.queued is 0 and the removal failed with kErrorDirNotEmpty. The idea is that queued files explain why the directory is not empty. That holds only for files queued in place. A file moved aside counts in result.queued as well, but it has already left the directory and explains nothing. The number that matters is result.queued minus plan.movedAside, since movedAside counts the files renamed into the protected directory and queued there. A small helper, QueuedInPlace, gives that difference a name.

Take a purge where one file is moved aside and queued, and something the listing did not show remains. Then result.queued is 1, plan.movedAside is 1 and removal.error is kErrorDirNotEmpty. Under the present condition result.queued is not 0, so an elevated run on a safe path calls DeleteAtRestart, sets removalQueued and logs "queued for restart", although the directory cannot be empty when the restart reaches it. Under the new condition QueuedInPlace gives 0, holdsOther is true, removalQueued stays false, and the log says that the directory still holds something. This matters beyond the log, because PurgeResult is what callers judge an uninstall by.

The neighbouring cases have to keep their answers. With one file queued in place and movedAside at 0, the difference is 1, so a directory that is not empty is still queued after its file. The same goes for a mix of one file moved and one queued in place, where result.queued is 2 and movedAside is 1. When the removal fails for another reason, such as a sharing violation because a process stands in the directory, holdsOther is false, and the checks for elevation and for the path decide as before.

When nothing was queued at all and the removal failed with kErrorDirNotEmpty, the function returns silently today, and I keep that. The new refusal is different, because the log already tells of files queued from this directory, and a reader would expect to learn what becomes of the directory itself. It would be the fourth refusal with the same opening text, so I collect the reason in a local why and write the line once. The existing reasons keep their wording and order, and the successful path still sets removalQueued before it logs.

The alternative would be a separate counter for files queued in place, kept in the plan or the result. That means a new field in a shared structure for a value that the two existing counters already determine. The subtraction relies on both counters covering the same purge. The plan is documented as decided once per purge, and the result describes one purge, so this is probably safe, but I still want to confirm it at the call in the purge.

A test for the file should make the move fail with kErrorFileNotFound and expect no notice, no restart request for that file, and unchanged kept and queued counts. For the directory, tests should cover the moved-only case with kErrorDirNotEmpty, expecting removalQueued to be false and the reason in the log. They should also cover the in-place and mixed cases, and the moved-only case with a sharing violation, all of which should still queue the directory when the run is elevated and the path is safe.

@@ -62,6 +62,12 @@
   return plan.path == PathVerdict::pvAdminOnly;
 }
 
+// How many of the files queued for the restart still lie in the purged directory: those moved
+// aside are queued too, but have left it and no longer keep it from being empty.
+int QueuedInPlace(const RestartPlan& plan, const PurgeResult& result) {
+  return result.queued - plan.movedAside;
+}
+
 void NoticeQueued(Host& host, const RunState& state, const std::string& shown) {
   ShowNotice(host, state,
              "无法删除 [" + shown + "] 文件，可能正在使用。重新启动计算机后将删除它。");
@@ -73,7 +79,8 @@
 
 }  // namespace
 
-// A file the purge could not delete: renamed aside and queued there, queued in place, or kept.
+// A file the purge could not delete: renamed aside and queued there, queued in place, or kept;
+// one found gone when it is to be renamed needs none of these, and no notice.
 // exact is how the deletion named it (inside dir's final path), shown how the notices name it.
 void QueueOrKeep(Host& host, const RunState& state, RestartPlan& plan, const std::string& finalPath,
                  const DirEntry& entry, const std::string& exact, const std::string& shown,
@@ -96,6 +103,12 @@
         Log(host, state, "kept " + shown + ": it is no longer the entry listed");
         return;
       }
+      if (move.error == kErrorFileNotFound) {
+        // It went between the failed deletion and the move (its program may delete it as it
+        // ends): nothing is left to delete, now or at the restart, nor to tell the user.
+        Log(host, state, "already gone " + shown);
+        return;
+      }
       if (name.empty()) {
         Log(host, state, "not moved " + shown + ": the system gave no random name");
       } else if (!move) {
@@ -143,28 +156,31 @@
 // A directory that stays only for files the restart deletes, or for a process that uses it
 // now, is queued after those files, so that the restart finds it empty; under the same rule
 // as a file queued in place. One that holds something else (a file kept, a sub-directory, or
-// entries the listing did not show: it is not empty and nothing was queued) would survive the
-// restart anyway and is not queued.
+// entries the listing did not show) would survive the restart anyway and is not queued. Such
+// entries are told by a removal that finds it not empty although no file was queued in place:
+// files moved aside have left it and do not explain what it still holds.
 void QueueRemovalAtRestart(Host& host, const RunState& state, RestartPlan& plan,
                            const std::string& exact, const std::string& shown, HostResult removal,
                            PurgeResult& result) {
   if (result.kept > 0 || result.subdirectories > 0) return;
-  if (result.queued == 0 && removal.error == kErrorDirNotEmpty) return;
-  if (!Elevated(host, plan)) {
-    Log(host, state, "not queued for restart " + shown + ": only an administrator may queue it");
-    return;
-  }
-  if (!SafeInPlace(host, plan, exact)) {
-    Log(host, state,
-        "not queued for restart " + shown + ": others may change a folder on its path");
-    return;
-  }
-  if (const HostResult queue = host.DeleteAtRestart(exact)) {
+  const bool holdsOther = removal.error == kErrorDirNotEmpty && QueuedInPlace(plan, result) == 0;
+  if (holdsOther && result.queued == 0) return;
+  std::string why;
+  if (holdsOther) {
+    // The log tells of its files moved aside and queued, so it tells why the directory is not.
+    why = "it still holds something that the restart does not delete";
+  } else if (!Elevated(host, plan)) {
+    why = "only an administrator may queue it";
+  } else if (!SafeInPlace(host, plan, exact)) {
+    why = "others may change a folder on its path";
+  } else if (const HostResult queue = host.DeleteAtRestart(exact)) {
     result.removalQueued = true;
     Log(host, state, "queued for restart " + shown);
+    return;
   } else {
-    Log(host, state, "not queued for restart " + shown + ": " + DescribeError(host, queue.error));
-  }
+    why = DescribeError(host, queue.error);
+  }
+  Log(host, state, "not queued for restart " + shown + ": " + why);
 }
 
 // The protected directory goes after the files renamed into it: queued again when it is the
